The gamepad tests only ever have one controller plugged in at a time, yet the game accepts several and they all raise the same keys. Cover two controllers connected together: both must work, a key held on both must stay down until both have let go, and unplugging one must leave the other's keys held. A mistake here would drop a player's key in mid-game.

The fixture drives its controller through a single pointer, `joystick_`, and its comment says only that the pointer is null while nothing is plugged in and that `button()` and `axis()` need it set. `Gamepads` itself is built for more than that: it keeps a vector of pads and reports its size through `count()`. However, it has just one `raised_` array for the keys, and `Input` has just one `KeySource::Gamepad`. Two controllers therefore share one hold on each key, and `Input` cannot tell them apart. Keeping W down while one of two controllers still holds it is entirely the job of `Gamepads`, and that is the behaviour I want to pin down.

The existing line between the keyboard and a controller does not cover this, because those are separate sources in `Input`. If `Gamepads` sent a key up whenever any pad released its button, or whenever any pad was removed, a test with one controller could not notice it.

A second pointer in the fixture, or an array of joysticks with an index on every helper, would also work. That is more machinery than one test needs, and it would touch calls that are fine today. `joystick_` can simply be pointed at whichever controller the test means, as long as the test saves both handles. The one trap is that a second `plug()` replaces the pointer, so the first handle has to be saved before that call. The comment on the member should say this, since "null while nothing is plugged in" is no longer accurate once a test moves the pointer around.

The test compares the whole `held()` list, so a stray key fails it as well as a missing one. With A down on the first controller the list is {87}, which is W. With A and d-pad right down on the second it becomes {68, 87}, D and W in ascending code order. Releasing A on the first must leave {68, 87}. The first then presses A again, so that it still has a hold on W when it is unplugged. After that `count()` must be 1 and the list must still be {68, 87}. Only when the second lets go of A does W get released, which leaves {68}. With the present single handle, a second `plug()` leaves `button()` acting on the newer controller alone, so this sequence cannot be driven without the saved handles.

Cleanup needs some care. `unplug()` acts on `joystick_`, so the test unplugs the first controller itself and then leaves the pointer on the second, which the fixture's teardown should then handle as it does any other. I use `EXPECT` checks rather than `ASSERT` in the test body, so that a failed comparison does not leave early with the first controller still attached. I leave out Back on one controller with Start on the other, because whether that should count as giving up is a separate decision.

@@ -109,7 +109,9 @@
 
   mv::Input input;
   mv::sdl::Gamepads pads;
-  // Null while nothing is plugged in; button() and axis() need it set.
+  // The controller that button(), axis() and unplug() act on; button() and axis() need it set.
+  // plug() puts the newest one here, so a test with two keeps both handles and sets this to the
+  // one it means.
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -285,6 +287,45 @@
   EXPECT_TRUE(input.pressed(mv::key::Z));
 }
 
+// The controllers share the game's keys: one held on both stays down until both let go, and a
+// controller pulled out takes only its own hold with it.
+TEST_F(SdlGamepad, TwoControllersHoldTheSameKeysTogether) {
+  using K = std::vector<int>;
+  plug();
+  pump();
+  // Saved before the second plug(), which puts its own handle in joystick_.
+  SDL_Joystick* first = joystick_;
+  plug();
+  pump();
+  SDL_Joystick* second = joystick_;
+  EXPECT_EQ(pads.count(), 2);
+  joystick_ = first;
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  EXPECT_EQ(held(), K{mv::key::W});
+  joystick_ = second;
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pump();
+  EXPECT_EQ(held(), (K{mv::key::D, mv::key::W}));
+  joystick_ = first;
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  EXPECT_EQ(held(), (K{mv::key::D, mv::key::W}));
+  // Pulled out while both hold the key again.
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  pump();
+  unplug();
+  pump();
+  EXPECT_EQ(pads.count(), 1);
+  EXPECT_EQ(held(), (K{mv::key::D, mv::key::W}));
+  // Stays set to the end, so that TearDown unplugs this one.
+  joystick_ = second;
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  pump();
+  EXPECT_EQ(held(), K{mv::key::D});
+}
+
 TEST_F(SdlGamepad, LosingTheFocusLetsGoAndTheNextPressCounts) {
   plug();
   pump();
